Opening a full-screen ad mutes the game, but the close of any ad brings the sound back, even while a second one is still on screen. An app-open ad that appears over an interstitial therefore plays with the game's music as soon as the interstitial reports its close. A different ad that fails to show has the same effect on the one being watched.

When ads of different kinds overlap, the saved volumes should return, and `muted()` turn false, once the last of them has gone. If an ad's close never arrives, the silence may last until the next ad of that kind ends, but no longer. Single ads and analytics events stay as they are.

The sound control rests on one boolean, `muted_`. `OnInterstitialOpening` ends with `Mute()`, which sets the flag and puts both volumes to 0. `OnInterstitialClosed` calls `Unmute()` without a condition, and `OnInterstitialFailedToShow` calls it whenever the flag is set. Neither of them asks which ad the event is about, although both receive the placement and already use it for the analytics event name.

That works as long as one full-screen ad is up at a time. Interstitials, rewarded videos and app-open ads share these handlers, though, and they come from separate event chains in the adapter. An app-open ad tied to resuming the game can plausibly open before the interstitial beneath it has reported its close. A boolean cannot express two open ads, so the first close clears it for both.

Take `GameInterstitial` opening, then `Game_Resume_AppOpen` opening, then `GameInterstitial` closing, with a saved music volume of 0.5. Today both openings set `muted_` to true, and the close sets it to false, forgets the volumes and has the audio manager read them again. The music is back at 0.5 while the app-open ad is on screen, and the close of that ad later only repeats the reload.

The failure path has the same fault from another direction. Suppose `RewardMoreHint` is open and `Splash_AppOpen` fails before it ever opens. The check of `muted_` is meant to ignore failures that come before an opening, but the flag is true because of the rewarded video. The game's sound therefore starts over a video the player is still watching. The flag answers whether some ad has muted the game, while the handler needs to know whether this ad has.

So I want a record of which ads are open. The simplest candidate is a counter, raised on opening and lowered on close or failure. I reject it because it goes wrong when events do not pair up exactly. A failure before opening would lower it wrongly, and an opening reported twice for one ad would leave it at 1 after the only close. Keeping the placement itself avoids both problems.

A plain set of placements is the next candidate, and its weakness is a close that never arrives. Today the next close of any ad repairs that, because it always unmutes. With a set, the lost entry would keep the game silent until that same placement was shown again and closed, which may not happen for a long time. I do not want to trade sound over an ad for a game that stays mute.

I therefore keep one slot per kind of full-screen ad, holding the placement that is open. I expect at most one ad of a kind on screen at a time, so a new opening of the same kind implies that the previous one has gone, and it takes over the slot. If the close of `GameInterstitial` is lost and `QuitLevel_Interstitial` opens and closes later, the slot ends up empty and the sound returns. If the late close of `GameInterstitial` comes while `QuitLevel_Interstitial` is open, it does not match the slot and leaves the sound off, which is right.

This still costs something compared with today. When an interstitial's close is lost and a rewarded video then opens and closes, the interstitial slot is still taken and the game stays silent until the next interstitial ends. I accept that, because a missing close should be rare, while overlapping ads are a normal sequence. The alternative of trusting any close is exactly the fault I am fixing.

The handlers receive a placement and not a kind, and their signatures are public, so I derive the kind from the placement through a small constexpr table, in the same style as the route table. Placements are plain numbers, and one that the table does not list can arrive. Those share a slot of their own, so they are still muted and unmuted, without disturbing the known kinds. `GameBanner` has no row, since a banner never covers the screen.

The record belongs next to the component reference in `HooksState`, which lives in the engine's context. A new data member would need a change to the class declaration, which I want to leave alone. The context gives each engine its own record, but it also outlives the component. `OnDestroy` therefore has to clear the slots when it unmutes. Otherwise a component made later in the same engine would find an ad marked as open whose close nobody heard. I tie the clearing to `muted_`, so a duplicate that never muted anything cannot wipe the record of the live component.

The closing handler then takes the placement out of the record and unmutes when no slot is taken. I keep `Unmute()` independent of `muted_` there, so a close without a recorded opening still reloads the saved volumes when nothing else is open, as it does now. The failure handler also takes the placement out, but it unmutes only when `muted_` is set and nothing is open. This keeps its present promise that a failure with no ad up does not touch the volumes.

In the first example the second opening fills the app-open slot beside the interstitial one. The close of `GameInterstitial` empties its slot, the record still holds `Game_Resume_AppOpen`, and both volumes stay at 0 with `muted()` true. The close of the app-open ad empties the last slot, and the music returns to 0.5. In the second example, the failure of `Splash_AppOpen` finds an empty app-open slot, the rewarded slot is still taken, and nothing changes until the video closes.

`Mute()` keeps running on every opening, including the second of two that overlap. Setting 0 again is harmless, and it also covers the case where something raised a volume between the two openings. `Unmute()` keeps its body, because the way it goes back to the saved values is right. What changes is who may call it and when, so its comment should say that the callers check the record first.

Tests should pin down the overlap in both closing orders, looking at `muted()` and the two volumes after each event. They should also cover a failure of an ad that never opened while another is up, and a failure after opening with nothing else open. Two more cases are a lost close followed by another ad of the same kind, and a component destroyed with two ads open, after which a new component mutes and unmutes normally with a single ad. The analytics calls in the three handlers stay where they are, so expectations about event names and the `message` parameter should hold unchanged.

@@ -2,17 +2,22 @@
  * Turns ad happenings into analytics events, stored running counts, error popups and sound
  * control. Awake settles which component is the live one; Start then hooks it to AdsManager at
  * once and to the AdMob events when the ads manager is initialized. A route table sends each
- * connected AdMob event to its handler. Opening an ad mutes the game, and its close, or a failure
- * to show after that, brings the saved volumes back. OnDestroy ends the connections, while the two
- * error hooks stay in their slots and go quiet through a shared flag.
+ * connected AdMob event to its handler. Opening a full-screen ad mutes the game and records the ad
+ * as open; its close, or a failure to show after that, takes it out of the record. The saved
+ * volumes come back when the record is empty, so of two ads that overlap the last one to go brings
+ * back the sound. OnDestroy ends the connections, while the two error hooks stay in their slots and
+ * go quiet through a shared flag.
  */
 #include "ads/HandleAdsManagerMessage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -89,8 +94,86 @@
     FirebaseManager::LogEvent(countEvent, "count", static_cast<int32_t>(n));
 }
 
+// The kinds of ad that cover the whole screen. At most one ad of a kind is expected on screen at a
+// time, but ads of different kinds can overlap: an app-open ad may come up before the interstitial
+// under it has reported its close.
+enum class FullScreenKind : size_t {
+    Interstitial,
+    Rewarded,
+    AppOpen,
+    // Placements that kPlacementKinds does not list.
+    Other,
+};
+
+// Must equal the number of enumerators above: OpenAds keeps one slot for each.
+constexpr size_t kFullScreenKindCount = 4;
+
+struct PlacementKind {
+    AdPlacement::Type placement;
+    FullScreenKind kind;
+};
+
+// The AdMob handlers are told the placement but not the kind of ad, so the kind is looked up here.
+// Banners have no row, because they never cover the screen. A new full-screen placement belongs in
+// this table; without a row it shares the slot of FullScreenKind::Other.
+constexpr std::array<PlacementKind, 13> kPlacementKinds{{
+    {AdPlacement::GameInterstitial, FullScreenKind::Interstitial},
+    {AdPlacement::Inter_Splash, FullScreenKind::Interstitial},
+    {AdPlacement::QuitLevel_Interstitial, FullScreenKind::Interstitial},
+    {AdPlacement::ADMOB_StartQuit_MiniDOD_Interstitial, FullScreenKind::Interstitial},
+    {AdPlacement::ADMOB_Replay_MiniDOD_Interstitial, FullScreenKind::Interstitial},
+    {AdPlacement::Interstitial, FullScreenKind::Interstitial},
+    {AdPlacement::InterstitialRewarded, FullScreenKind::Rewarded},
+    {AdPlacement::RewardMoreHint, FullScreenKind::Rewarded},
+    {AdPlacement::ADMOB_GameRevive_MiniDOD_Rewarded, FullScreenKind::Rewarded},
+    {AdPlacement::Reward, FullScreenKind::Rewarded},
+    {AdPlacement::Splash_AppOpen, FullScreenKind::AppOpen},
+    {AdPlacement::Game_Resume_AppOpen, FullScreenKind::AppOpen},
+    {AdPlacement::App_Open_Ad, FullScreenKind::AppOpen},
+}};
+
+FullScreenKind KindOf(AdPlacement::Type placement) {
+    const auto row = std::find_if(kPlacementKinds.begin(), kPlacementKinds.end(), [placement](const PlacementKind& k) {
+        return k.placement._Value == placement._Value;
+    });
+    return row != kPlacementKinds.end() ? row->kind : FullScreenKind::Other;
+}
+
+// The full-screen ads that have opened and not gone yet, one slot per kind.
+class OpenAds {
+public:
+    // An ad of the same kind that is still recorded must have gone without reporting its close.
+    // The new ad takes over its slot, so a lost close cannot keep the game silent for longer than
+    // the next ad of that kind.
+    void Add(AdPlacement::Type placement) { SlotOf(placement) = placement; }
+
+    // Does nothing for an ad that is not recorded: it failed before it opened, or its close comes
+    // late, when another ad has already taken over the slot.
+    void Remove(AdPlacement::Type placement) {
+        std::optional<AdPlacement::Type>& slot = SlotOf(placement);
+        if (slot && slot->_Value == placement._Value) slot.reset();
+    }
+
+    bool Any() const {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const std::optional<AdPlacement::Type>& slot) { return slot.has_value(); });
+    }
+
+    void Clear() { slots_.fill(std::nullopt); }
+
+private:
+    std::optional<AdPlacement::Type>& SlotOf(AdPlacement::Type placement) {
+        return slots_[static_cast<size_t>(KindOf(placement))];
+    }
+
+    std::array<std::optional<AdPlacement::Type>, kFullScreenKindCount> slots_{};
+};
+
+// Lives in the engine's context and so outlasts the component: what a component leaves here, the
+// next one finds.
 struct HooksState {
     engine::Ref<HandleAdsManagerMessage> instance;
+    OpenAds openAds;
 };
 
 HooksState& State() { return engine::Engine::Current().context<HooksState>(); }
@@ -153,21 +236,32 @@
     } catch (const std::exception& e) {
         engine::Log::Error("{}", e.what());
     }
+    // Recorded together with the muting, so that the sound waits for this ad as well when another
+    // one is open already.
+    State().openAds.Add(placement);
     Mute();
 }
 
 void HandleAdsManagerMessage::OnInterstitialClosed(AdPlacement::Type placement, const AdMobEventArgs&) {
     FirebaseManager::LogEvent(Named("AdmobClosed_", placement));
-    Unmute();
-}
-
-// A show can fail before or after the ad opened. Checking muted_ at the end keeps a failure before
-// opening from reloading volumes that were not changed.
+    OpenAds& openAds = State().openAds;
+    openAds.Remove(placement);
+    // While an ad of another kind is still up, the sound stays off; the close of that ad comes here
+    // too. A close whose opening was never heard reloads the volumes when nothing else is open.
+    if (!openAds.Any()) Unmute();
+}
+
+// A show can fail before or after the ad opened, and while another ad is on screen. Checking muted_
+// at the end keeps a failure before opening from reloading volumes that were not changed, and
+// checking the record keeps it from bringing the sound back over the other ad.
 void HandleAdsManagerMessage::OnInterstitialFailedToShow(AdPlacement::Type placement, const AdMobEventArgs& args) {
     engine::Log::Error("{}", args.message);
     FirebaseManager::LogEvent(Named("AdmobFailShow_", placement), kMessageParam, args.message);
-    // An ad that opened and then failed never reports its close: the sound must not stay off.
-    if (muted_) Unmute();
+    OpenAds& openAds = State().openAds;
+    // An ad that opened and then failed never reports its close: it has to leave the record here,
+    // or the sound would stay off.
+    openAds.Remove(placement);
+    if (muted_ && !openAds.Any()) Unmute();
 }
 
 void HandleAdsManagerMessage::OnInterstitialImpression(AdPlacement::Type placement, const AdMobEventArgs&) {
@@ -202,13 +296,15 @@
 
 void HandleAdsManagerMessage::Mute() {
     // Records that the silence comes from here, so that OnInterstitialFailedToShow and OnDestroy
-    // know whether there is something to undo.
+    // know whether there is something to undo. Which ads the silence is for stands in the record of
+    // open ads; a second ad that opens over the first only sets the same values again.
     muted_ = true;
     AudioManager::SetSfxVolume(0);
     AudioManager::SetBgmVolume(0);
 }
 
-// Back to the player's saved volumes, not to whatever was set before the ad.
+// Back to the player's saved volumes, not to whatever was set before the ad. It does not look at
+// the record of open ads itself: the callers make sure that the record is empty first.
 void HandleAdsManagerMessage::Unmute() {
     muted_ = false;
     // Comes before the volumes are read again: Mute set both to 0, and the reads below have to
@@ -271,8 +367,13 @@
     // call on to the previous hook.
     connections_.clear();
     // Destroyed while an ad is open, the component will not hear the close, and the volumes would
-    // stay at 0.
-    if (muted_) Unmute();
+    // stay at 0. The record goes too, however many ads it holds: left behind, it would keep the
+    // next component in this engine waiting for closes that nobody heard. A duplicate has muted
+    // nothing, so it leaves the live component's record alone.
+    if (muted_) {
+        State().openAds.Clear();
+        Unmute();
+    }
 }
 
 void HandleAdsManagerMessage::InstallManagerHooks() {
